DilateSquare allocates a second grid as large as the one it dilates and copies all of it in every round, even when the distance is a few samples and only a few neighbouring rows matter at a time. The spread along a row also tests the row's bounds for each word it reads. Make the dilation work in the grid itself, with scratch memory that grows with the distance rather than with the height of the grid, and without those per-word tests. The resulting bits and the amounts and order of the paced reports must stay as they are.

DilateSquare runs in rounds, and each round has two passes. The first spreads each row along itself by s columns, and the second ORs into each row the rows s above and s below. Both passes need the values from before the pass, because reading a row that has already been widened would spread bits further than s. The present code meets that need in the simplest way: `row` is a one-row output buffer for the first pass, and `across` is a full copy of the grid for the second.

The full copy is the costly part. For a grid of 1000 by 1000 samples a row takes 16 words, so `across` holds 16000 words, or 128000 bytes, and `std::copy` refills it in every round. With a distance of 5 the rounds use s = 1, 2 and 2, so the copy happens three times. Yet the second pass never looks further than two rows away from the row it is writing.

Going down the grid in ascending r, only one of the two neighbours is a problem. Row r + s has not been written yet in this pass, so it can be read straight from `bits`. Row r - s has been written, so its earlier value has to be kept somewhere, but only until row r has taken it in. That means s saved rows are enough, used as a ring: slot r % s holds row r - s when the loop reaches row r, and it is free for row r's own earlier value right afterwards. `std::exchange` does this in one step per word, which is why I include `<utility>`.

A small trace shows that this does not cascade. Take four rows of one word with values 1, 0, 0, 0 and s = 1. The present lines read the copy and produce 1, 1, 0, 0. In the new loop, row 0 finds a zero in the single slot, leaves its own 1 there and stays 1. Row 1 takes that 1 and leaves its earlier 0, and row 2 takes the 0. The result is again 1, 1, 0, 0, whereas an in-place loop without the saved row would have carried the 1 down to the last row.

For the first s rows there is no row above. The present code skips them with `from < 0`. If `kept` is cleared at the start of each round, those rows simply OR in zeros, so the upper edge needs no branch. The clearing is also necessary for correctness, since otherwise the slots would still hold rows from the previous round. The lower edge keeps one test per row, r + s < rows.

The distance may exceed the height of the grid, and then s can too. In that case r % s is just r, so the slots in use never go beyond the number of rows. Sizing `kept` to the smaller of s and `rows` therefore covers every slot and avoids a large allocation for a large distance on a small box. Since s is the smaller of reach + 1 and distance - reach, it is at most half of distance + 1, and that bounds the scratch memory for an ordinary distance.

SpreadRow has a related awkwardness. Its `get` lambda checks both ends of the row on every read, although which words have a source at all follows directly from ws. With two words, s = 65 and only bit 0 set, ws and bs are both 1. The present loop makes eight `get` calls, six of them outside the row, to set word 1 to 2, which is column 65. If the loop starts at ws instead, it runs once for w = 1, gives word 1 the same value 2, and the loop for the carried bits, starting at ws + 1, does not run at all.

Each iteration can serve both directions, because a pair of words ws apart exchanges bits both ways: the lower word is shifted into the higher and the higher into the lower. When s is a multiple of 64 the carry loop must not run, because it would shift by 64 bits, which is undefined. So the `bs == 0` case remains a case of its own. If ws is at least `words`, every loop is empty and the row is unchanged, just as now.

I also let SpreadRow write into the grid row and read from a scratch copy it makes itself, so the caller no longer copies the result back. Bits can still land past the last column in the final word, so the caller keeps masking with `lastWord`, now directly on the grid row. That has to happen before the second pass, or the stray bits would spread to other rows.

An alternative would be to process the grid in column strips, or to compute the dilation through running distances without rounds. Either would change how the work divides into rows, and `paced` depends on that: the void interpolation passes a callback that steps its pacer, and a test adds up the reported work. I therefore keep the rounds, the order of the passes and both `paced` calls where they are, so the amounts and their order do not change.

A test should compare the result with a brute-force chessboard dilation on non-square grids, with widths both at and beside multiples of 64. It should include a distance of 127, whose last round has s = 64 and so takes the whole-word case, and a distance larger than the number of rows. Set bits in the first and last rows and columns are the ones most likely to expose a wrong slot or loop start. The sum of reported work should be checked alongside.

@@ -2,27 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hgt {
 
 namespace {
 
-// Sets in `out` every bit `s` columns before or after a bit of `in` (one row of `words` words),
-// and the bits of `in` themselves.
-void SpreadRow(const std::uint64_t* in, std::uint64_t* out, std::int64_t words, int s)
+// Sets in `row` (of `words` words) every bit `s` columns before or after one of its bits; `from`
+// is scratch space of as many words. Bits may land past the last column: the caller clears them.
+void SpreadRow(std::uint64_t* row, std::uint64_t* from, std::int64_t words, int s)
 {
+    std::copy(row, row + words, from);
     const std::int64_t ws = s / 64;
     const int bs = s % 64;
-    for (std::int64_t w = 0; w < words; ++w) {
-        std::uint64_t v = in[w];
-        const auto get = [&](std::int64_t i) { return i >= 0 && i < words ? in[i] : std::uint64_t{0}; };
-        if (bs == 0) {
-            v |= get(w - ws) | get(w + ws);
-        } else {
-            v |= get(w - ws) << bs | get(w - ws - 1) >> (64 - bs);
-            v |= get(w + ws) >> bs | get(w + ws + 1) << (64 - bs);
+    // Each pair of words that far apart gives bits both ways.
+    if (bs == 0) {
+        for (std::int64_t w = ws; w < words; ++w) {
+            row[w] |= from[w - ws];
+            row[w - ws] |= from[w];
         }
-        out[w] = v;
+        return;
+    }
+    for (std::int64_t w = ws; w < words; ++w) {
+        row[w] |= from[w - ws] << bs;
+        row[w - ws] |= from[w] >> bs;
+    }
+    // The bits that the shifts above push out of a word land one word further.
+    for (std::int64_t w = ws + 1; w < words; ++w) {
+        row[w] |= from[w - ws - 1] >> (64 - bs);
+        row[w - ws - 1] |= from[w] << (64 - bs);
     }
 }
 
@@ -45,33 +53,37 @@
 }
 
 // The reach doubles each round: a round that spreads by s, after rounds that reached s - 1 or
-// more, leaves no gap. Each round spreads along the rows, then across them.
+// more, leaves no gap. Each round spreads along the rows, then across them. The pass across goes
+// down the grid in place: row r + s is still as it was, and `kept` holds the last s rows as they
+// were before the pass, row r in slot r % s until row r + s has taken it in.
 void DilateSquare(RowBits& bits, int distance, const std::function<void(std::int64_t)>& paced)
 {
     const std::int64_t rows = bits.rows(), columns = bits.columns(), words = bits.wordsPerRow();
     if (rows == 0 || words == 0)
         return;
     const std::uint64_t lastWord = columns % 64 ? (std::uint64_t{1} << (columns % 64)) - 1 : ~std::uint64_t{0};
-    std::vector<std::uint64_t> row(static_cast<std::size_t>(words));
-    RowBits across(rows, columns);
+    std::vector<std::uint64_t> scratch(static_cast<std::size_t>(words));
+    std::vector<std::uint64_t> kept;
     for (int reach = 0; reach < distance;) {
         const int s = std::min(reach + 1, distance - reach);
         for (std::int64_t r = 0; r < rows; ++r) {
-            SpreadRow(bits.row(r), row.data(), words, s);
-            row[static_cast<std::size_t>(words - 1)] &= lastWord;
-            std::copy(row.begin(), row.end(), bits.row(r));
+            std::uint64_t* row = bits.row(r);
+            SpreadRow(row, scratch.data(), words, s);
+            row[words - 1] &= lastWord;
             if (paced)
                 paced(columns);
         }
-        std::copy(bits.words().begin(), bits.words().end(), across.row(0));
+        // Cleared, so that the first s rows take in nothing from above.
+        kept.assign(static_cast<std::size_t>(std::min<std::int64_t>(s, rows) * words), 0);
         for (std::int64_t r = 0; r < rows; ++r) {
-            std::uint64_t* out = bits.row(r);
-            for (const std::int64_t from : {r - s, r + s}) {
-                if (from < 0 || from >= rows)
-                    continue;
-                const std::uint64_t* in = across.row(from);
+            std::uint64_t* row = bits.row(r);
+            std::uint64_t* before = kept.data() + r % s * words;
+            for (std::int64_t w = 0; w < words; ++w)
+                row[w] |= std::exchange(before[w], row[w]);
+            if (r + s < rows) {
+                const std::uint64_t* after = bits.row(r + s);
                 for (std::int64_t w = 0; w < words; ++w)
-                    out[w] |= in[w];
+                    row[w] |= after[w];
             }
             if (paced)
                 paced(columns / 8);
